Two checks in the Windows import hostile tests can pass without having observed anything. The memory case sets only an upper limit on the rise of the child's peak, so a reading that failed, or that missed the import, looks like excellent memory use. The photo case expects an empty list of file calls, which a recorder that notices nothing would also give.

Make both measurements show that they work: an unreadable peak or an implausibly small rise should fail the memory case, and a photo opened on purpose should appear among the recorded calls.

Both observations that these tests make through child processes are judged by something being small or absent. The memory case compares `ratio` with 5.0 from above only, and the photo case compares `calls` with an empty `QStringList`. Checks of this shape have a common weakness: when the instrument behind them breaks, its output looks like the best possible result. I want each measurement to carry evidence that it works, without changing what is demanded of the import itself.

The memory side starts in `importWindowsFile`. Its last step writes `statusBytes("VmHWM") - before` straight into the result, without looking at what `statusBytes` returned. That function gives -1 for a field it cannot read. Suppose `before` is 30,000,000 bytes, the file is 80,000,000 bytes and the `VmHWM` field is missing. The child then writes -30,000,001 and ends with 0. Relative to the file this is a ratio of about -0.38, which `EXPECT_LE(ratio, 5.0)` accepts, and the outcome text is not empty either, so the whole case passes on a figure that means nothing.

I therefore keep the reading in a local `peak` and return 5 when it is negative, before anything is written. Code 5 probably already stands for a start that could not be measured, so using it again keeps one meaning for one number: the memory figures are unavailable. With the same example the child now ends with 5 instead of reporting success. The text it writes keeps its two parts, so the parent's splitting needs no change.

That covers a missing field but not a reading that is present and wrong, for example a mark that does not follow the import. For this I add a lower limit next to the upper one. The starting figure is taken before the file is read, and the child holds the whole file in memory while it converts, so the rise should come to about the file's size at least, whether the import accepts or refuses it. A ratio of 0.1 passes today and fails with `EXPECT_GE(ratio, 0.9)`. I choose 0.9 rather than 1.0 because the process may already have some resident pages that the reading reuses, and I do not want the test to depend on such small differences. An honest ratio of 3.0 passes both limits.

The file side needs a different kind of evidence, because an empty list has no lower limit to set. What it needs is a positive control: a child that does open a file in the watched folder, run through the same `FileCalls::run` with the same `folder.path()`. If the recorder notices nothing, `EXPECT_EQ(calls, QStringList())` still holds for each image, but the control gets an empty `opened` list and fails. If the recorder works, `opened` has at least one entry and the empty lists before it gain their meaning.

I considered making `importWithoutOpening` open the photo itself when given another argument. That would put a deliberate access inside the child whose whole point is to make none, and its exit codes would need a second reading. A separate child, `openWindowsPhoto`, is clearer. It reads the file with `ZeltoFiles::read`, as the import children do, and returns 3 when the photo cannot be read or is empty, so a control that never reached the file is told apart from a recorder that missed it.

The control uses `picture` and not `fifo`, because nobody writes to the FIFO and a child that opened it for reading would block. I also check only that `opened` is not empty. The exact text and number of the recorded calls belong to `FileCalls` and may depend on how `ZeltoFiles::read` goes about its work, so pinning them here would make this test fail for reasons that have nothing to do with the import.

The import itself needs no change, and no current expectation is loosened. The upper limit of 5.0, the non-empty outcome and the empty list for each image all stay. What the tests now pin down in addition is that the peak can be read, that the rise is plausible for the size of the file, and that an opened photo does leave a trace in the recorder.

@@ -88,9 +88,14 @@
     if (!out.open(QIODevice::WriteOnly))
         return 4;
     // VmHWM is a high mark, so it still holds the peak of the import although the bytes were freed
-    // at the end of the block above. The parent splits this text at the line break and expects
-    // exactly two parts.
-    out.write(outcome.toUtf8() + '\n' + QByteArray::number(statusBytes("VmHWM") - before));
+    // at the end of the block above. statusBytes() gives -1 for a field it cannot read. A rise
+    // worked out from that would be negative and pass any upper limit, so the run ends as one
+    // whose memory could not be measured.
+    const int64_t peak = statusBytes("VmHWM");
+    if (peak < 0)
+        return 5;
+    // The parent splits this text at the line break and expects exactly two parts.
+    out.write(outcome.toUtf8() + '\n' + QByteArray::number(peak - before));
     return 0;
 }
 
@@ -112,6 +117,18 @@
                    : 1;
     }
     return 2;
+}
+
+// Opens the photo at arguments[0] on purpose: the control for
+// importWithoutOpening, which must leave no call with the recorder.
+ZELTO_TEST_CHILD(openWindowsPhoto)
+{
+    const std::optional<QByteArray> bytes = ZeltoFiles::read(arguments.at(0), 1 << 24);
+    // An empty or unreadable photo gives 3, so that a control which never reached the file is told
+    // apart from a recorder that missed it.
+    if (!bytes || bytes->isEmpty())
+        return 3;
+    return 0;
 }
 
 // Gives a reference into the array, so assigning to it edits the document in place. The index is
@@ -263,6 +280,10 @@
         // reported an outcome; the limit on memory holds for both.
         EXPECT_FALSE(outcome.isEmpty());
         EXPECT_LE(ratio, 5.0) << outcome.toStdString();
+        // The child measures from before it reads the file and holds all of it while converting, so
+        // a rise well below the file's size means that the measurement missed the import. The
+        // margin under 1 allows for pages that were resident already and are used again.
+        EXPECT_GE(ratio, 0.9) << outcome.toStdString();
         std::cout << c.name << ": " << outcome.toStdString() << ", peak " << ratio << "x the file\n";
     }
 }
@@ -454,6 +475,13 @@
         // disk and then refused would still leave a call here.
         EXPECT_EQ(calls, QStringList());
     }
+
+    // The empty lists above mean something only if the recorder notices a file being opened: the
+    // same picture, read on purpose by a child, has to leave a call. The FIFO is no use for this,
+    // since reading it would block.
+    QStringList opened;
+    EXPECT_EQ(FileCalls::run(QStringLiteral("openWindowsPhoto"), {picture}, folder.path(), opened), 0);
+    EXPECT_FALSE(opened.isEmpty()) << "no call recorded for " << picture.toStdString();
 }
 
 }  // namespace
